The folder names of the output tree are written out as string literals again and again across the collectors. The environment listing's folder and file name must match in several places, and only comments ask a maintainer to keep them equal. If one copy is changed and another is missed, the batch appends to a folder that nobody made, or the rename step looks beside the copied files. Each output folder should be spelled in one place that every step draws on. The paths, file contents, results and trace texts must stay exactly as they are today.

The collectors all write below the temp folder, and each one spells its own destination as a literal. The folder that receives the environment listing is the worst case. It is spelled level by level in the `way` array of `MakeListingFolder`, again in the literal passed to `WriteInFile` a few lines later, again in `GetEnvironmentFile`, again in the batch lines of `GetEnvironmentVariables`, and once more in an error text that puts `EnvironmentVariables` behind `settingsFolder`. That makes five spellings of one path.

The code knows that this is fragile. The comment above `kListingFileName` says that the name is spelled out again in the batch lines and that the two must stay equal. The comment above `way` says that the array must spell the same path as the literal below it. Nothing checks either rule, so both rest on whoever edits the file next.

A slip here would be quiet. Suppose someone renames the last level in `way` and in the `WriteInFile` literal but misses the batch lines. The empty listing file is then created in the new folder, while the 26 commands still redirect into the old one. A redirection in cmd does not create a missing folder, and the batch ends with `exit 0`, so the step would look successful although the listing is lost.

The installed media folder has the same weakness in a smaller form. Its path is spelled once for the target of `CopyDirectory` and once for `copyFolder`, which `RenameInvalidFolders` receives. If the two drift apart, the copy succeeds and the renaming works on another folder. The batch folder and the batch file name are also spelled twice, once for the write and once for the launch.

My approach is to describe the tree as data. A small struct, `OutputFolder`, holds a folder's own name and a pointer to the folder that contains it, with null standing for the temp folder. Each folder becomes one constant, so `Settings` is written once, and both `VEMSetting` and `EnvironmentVariables` point to it. Moving or renaming a level then carries through to everything below it.

The obvious alternative is one string constant per full path. That removes the exact duplicates, but the shared beginnings would still be repeated in every constant, unless I glued them together with macros. It also would not help `MakeListingFolder`, which needs the levels one at a time. With parent links, the same data yields the whole path and the single levels, so the walk and the write can no longer disagree.

Two forms of path are in use today, and I keep both. Some steps build a `VEMUnicodeString`, which has no length limit, while others go through `JoinPath` into a buffer of `VEM_MAX_PATH` characters and skip their work when the path does not fit. `PathOf` serves the first group and `JoinFolderPath` the second. Moving everything to one form would change what happens with a very long temp folder, and that is not the aim here.

`JoinPath` probably reports the directory and the name it was given when the join fails, so I want to hand it the same two pieces as before. `PathBelowTemp` therefore returns the part below the temp folder without a leading separator, which matches the literals used for the setting files, the environment file and the installed media. The literal for `ConnectionParameters.txt` does begin with a separator today. I keep that one in front of the name, so that even a failure text stays the same.

The walk needs the most care. Today it treats three answers from `FolderHoldsEntry` differently: 1 goes one level deeper, 0 leads to the write, and -1 returns `S_OK` without writing. A simple yes or no per level would lose the last case. If the temp folder could not be listed but a deeper folder could, such a version might go on and write where the present code holds back. So `FolderIsThere` returns the same three values, asks about the parent first, and passes on any answer other than 1 unchanged.

Take a temp folder `C:\Temp` in which every level down to `Settings` exists but `EnvironmentVariables` does not. The present loop gets 1 four times and then 0, and writes the empty file. Under the new code, the recursion reaches the top level first, gets 1 for the same four folders, and then 0 for the last one, so `MakeListingFolder` makes the same write. If listing `C:\Temp` gives -1, both versions stop after that one question and return `S_OK`. If all five levels are there, neither version writes, so earlier listings survive.

For the same temp folder, the present batch line for the letter A is `set A >> "`, then the temp folder, then the two joined literals ending in `Settings\EnvironmentVariables\AllEnvironmentVariableList.txt`, then `" 2>&1`. With the new code, `listingPath` is `listingFolder`, a separator and `kListingFileName`, and it goes between the same quotes. The characters are identical. The path is now built once before the loop instead of from its pieces for every letter, which also makes the line easier to read.

The constants can be `constexpr`, because each holds only a literal and the address of another object with static storage. They are ready before any code runs, so no order of initialization between files matters. They stay in the unnamed namespace, and the class declaration needs no change. The helpers do allocate strings in a few places where a plain literal was enough before. These calls all sit inside collector bodies that already build strings, and a `std::bad_alloc` there ends in the same handlers as today.

Several comments have to change with the code. The warning above `kListingFileName` and the one above `way` both become false, since there is no second spelling left to keep equal. The description in front of `MakeListingFolder` stays true, because its conditions for writing and for leaving a folder alone are the same. I also let `batchPath` come from `batchFolder` and `kBatchFileName`, so that the file that is launched is by construction the file that was written.

A test should pin down the output rather than the table. With the options on, it can check that the expected files appear at their full literal paths, and that the batch text holds 26 set commands that all name the listing file. Two cases of the walk deserve their own checks: a listing folder that already has content must keep it, and a missing one must be created before the launch. A name with a plus sign in the installed media copy should still come out with an underscore, which shows that the copy and the renaming meet in one folder. The literals in such tests should stay written out, so that an accidental change to the table is caught.

@@ -55,9 +55,58 @@
     return "????";
 }
 
-// GetEnvironmentVariables spells this name out again in its batch lines. The two must stay equal,
-// or the file made here and the one the batch appends to would differ.
+// A folder of the output: its own name and the folder that holds it. A null parent stands for the
+// temp folder, whose path is known only at run time.
+struct OutputFolder
+{
+    const OutputFolder* parent;
+    const char* name;
+};
+
+// The folders this file fills under the temp folder. Each one is spelled here and nowhere else:
+// the steps take their paths from these rows, so that a step which writes into a folder and one
+// which reads it or looks for it cannot disagree.
+constexpr OutputFolder kInformationFolder = {nullptr, "DiagnostronInformation"};
+constexpr OutputFolder kUserFolder = {&kInformationFolder, "User"};
+constexpr OutputFolder kEnvironmentFolder = {&kInformationFolder, "Environment"};
+constexpr OutputFolder kClientFolder = {&kEnvironmentFolder, "Client"};
+constexpr OutputFolder kSoftwareFolder = {&kClientFolder, "Software"};
+constexpr OutputFolder kVendorFolder = {&kSoftwareFolder, "Brenholt"};
+constexpr OutputFolder kInstalledMediaFolder = {&kVendorFolder, "InstalledMedia"};
+constexpr OutputFolder kSettingsFolder = {&kClientFolder, "Settings"};
+constexpr OutputFolder kSettingFilesFolder = {&kSettingsFolder, "VEMSetting"};
+// Holds the copy of the environment file and, beside it, the listing made by the batch.
+constexpr OutputFolder kListingFolder = {&kSettingsFolder, "EnvironmentVariables"};
+// Outside the information tree: the batch is a tool of the collection, not a result.
+constexpr OutputFolder kBatchFolder = {nullptr, "CapturonBatchs"};
+
+// The file of kListingFolder that the environment batch appends to.
 const char* const kListingFileName = "AllEnvironmentVariableList.txt";
+// The environment batch itself, in kBatchFolder.
+const char* const kBatchFileName = "GetEnvironmentVariables.bat";
+
+// The folder's path below the temp folder, without a separator at either end: the user folder
+// gives "DiagnostronInformation\User".
+VEMUnicodeString PathBelowTemp(const OutputFolder& iFolder)
+{
+    if (iFolder.parent == nullptr)
+        return VEMUnicodeString(iFolder.name);
+    return PathBelowTemp(*iFolder.parent) + "\\" + iFolder.name;
+}
+
+// The folder's full path, of any length.
+VEMUnicodeString PathOf(const VEMUnicodeString& iTempFolder, const OutputFolder& iFolder)
+{
+    return iTempFolder + "\\" + PathBelowTemp(iFolder);
+}
+
+// The folder's full path in a buffer, for the services that take byte texts. As with JoinPath, a
+// path that does not fit gives false and an empty buffer.
+bool JoinFolderPath(const VEMUnicodeString& iTempFolder, const OutputFolder& iFolder,
+                    char (&oPath)[VEM_MAX_PATH])
+{
+    return JoinPath(iTempFolder.ConvertToChar(), PathBelowTemp(iFolder).ConvertToChar(), oPath);
+}
 
 // Whether the folder holds an entry of that name: 1 yes, 0 no, -1 when it cannot be listed.
 int FolderHoldsEntry(const VEMUnicodeString& iFolder, const char* iName)
@@ -77,6 +126,23 @@
     }
     listing.Close();
     return found;
+}
+
+// Whether the output folder exists: 1 yes, 0 surely not, -1 when a folder on the way down from the
+// temp folder cannot be listed.
+int FolderIsThere(const VEMUnicodeString& iTempFolder, const OutputFolder& iFolder)
+{
+    VEMUnicodeString holder = iTempFolder;
+    if (iFolder.parent != nullptr)
+    {
+        // The levels are asked from the top. Nothing can exist below a missing level, and nothing
+        // is known below one that cannot be listed, so either answer holds for this folder too.
+        const int holderIsThere = FolderIsThere(iTempFolder, *iFolder.parent);
+        if (holderIsThere != 1)
+            return holderIsThere;
+        holder = PathOf(iTempFolder, *iFolder.parent);
+    }
+    return FolderHoldsEntry(holder, iFolder.name);
 }
 
 // The environment batch appends its listing to a file of the EnvironmentVariables folder, which
@@ -87,31 +153,13 @@
 // listings of earlier runs with an empty file.
 HRESULT MakeListingFolder(const VEMUnicodeString& iTempFolder)
 {
-    // One folder name per level, from the temp folder downwards. Together they must spell the same
-    // path as the literal passed to WriteInFile below, since this walk decides whether that path
-    // is written.
-    const char* const way[] = {"DiagnostronInformation", "Environment", "Client", "Settings",
-                               "EnvironmentVariables"};
-    VEMUnicodeString folder = iTempFolder;
-    for (const char* name : way)
-    {
-        const int holds = FolderHoldsEntry(folder, name);
-        if (holds == 1)
-        {
-            folder += "\\";
-            folder += name;
-            continue;
-        }
-        if (holds == -1)
-            return S_OK;
-        // Nothing can exist below the first missing level, so the walk ends here and one write
-        // covers the full path. Its result is returned, and a failure keeps the batch from being
-        // launched.
+    if (FolderIsThere(iTempFolder, kListingFolder) == 0)
+    {
+        // One write creates every missing level of the path. Its result is returned, and a failure
+        // keeps the batch from being launched.
         VEMListValVEMString noLines;
-        return ZALDTNCommonBasicServices::WriteInFile(
-            iTempFolder +
-                "\\DiagnostronInformation\\Environment\\Client\\Settings\\EnvironmentVariables",
-            kListingFileName, noLines);
+        return ZALDTNCommonBasicServices::WriteInFile(PathOf(iTempFolder, kListingFolder),
+                                                      kListingFileName, noLines);
     }
     return S_OK;
 }
@@ -171,9 +219,11 @@
     if (ZALDTNCommonOptionServices::ConnectionParameters())
     {
         char filePath[VEM_MAX_PATH];
+        // The join adds no second separator before a name that begins with one.
+        const VEMUnicodeString fileBelowTemp =
+            "\\" + PathBelowTemp(kUserFolder) + "\\ConnectionParameters.txt";
         const bool pathBuilt =
-            JoinPath(iTempFolder.ConvertToChar(),
-                     "\\DiagnostronInformation\\User\\ConnectionParameters.txt", filePath);
+            JoinPath(iTempFolder.ConvertToChar(), fileBelowTemp.ConvertToChar(), filePath);
         const VEMUnicodeString path(filePath);
 
         VEMListValVEMUnicodeString lines;
@@ -262,10 +312,7 @@
         ZALDbgDump(VEMUnicodeString("Installation data source path :") + sourcePath);
 
         char targetPath[VEM_MAX_PATH];
-        const bool targetBuilt = JoinPath(
-            iTempFolder.ConvertToChar(),
-            "DiagnostronInformation\\Environment\\Client\\Software\\Brenholt\\InstalledMedia",
-            targetPath);
+        const bool targetBuilt = JoinFolderPath(iTempFolder, kInstalledMediaFolder, targetPath);
         ZALDbgDump(VEMUnicodeString("Installation data target path :") + targetPath);
 
         if (sourceBuilt && targetBuilt)
@@ -276,9 +323,7 @@
             // The renaming works on the copy, so the installation keeps its own names. A named
             // variable is needed because RenameInvalidFolders takes a non-const reference, which
             // in standard C++ cannot bind to a temporary.
-            VEMUnicodeString copyFolder =
-                iTempFolder +
-                "\\DiagnostronInformation\\Environment\\Client\\Software\\Brenholt\\InstalledMedia";
+            VEMUnicodeString copyFolder = PathOf(iTempFolder, kInstalledMediaFolder);
             RenameInvalidFolders(copyFolder);
         }
     }
@@ -392,8 +437,7 @@
             ZALDTNCommonBasicServices::StoreLine(lines, dateLine.ConvertToChar());
         }
 
-        const VEMUnicodeString folder =
-            iTempFolder + "\\DiagnostronInformation\\Environment\\Client\\Software\\Brenholt";
+        const VEMUnicodeString folder = PathOf(iTempFolder, kVendorFolder);
         hr = ZALDTNCommonBasicServices::WriteInFile(folder, "VEMARLevel.txt", lines);
     }
 
@@ -491,9 +535,7 @@
         if (SUCCEEDED(hr))
         {
             char targetPath[VEM_MAX_PATH];
-            if (JoinPath(iTempFolder.ConvertToChar(),
-                         "DiagnostronInformation\\Environment\\Client\\Settings\\VEMSetting",
-                         targetPath))
+            if (JoinFolderPath(iTempFolder, kSettingFilesFolder, targetPath))
             {
                 // Both land in one folder, the user's first.
                 ZALDTNCommonFileMgtServices::CopyDirectory(userFolder.ConvertToChar(), targetPath);
@@ -545,10 +587,7 @@
             char targetPath[VEM_MAX_PATH];
             // The folder is joined first, then the file name. The && stops at the first failure,
             // so the second join never starts from an empty folder path.
-            if (JoinPath(iTempFolder.ConvertToChar(),
-                         "DiagnostronInformation\\Environment\\Client\\Settings\\"
-                         "EnvironmentVariables",
-                         folderPath) &&
+            if (JoinFolderPath(iTempFolder, kListingFolder, folderPath) &&
                 JoinPath(folderPath, fileName, targetPath))
             {
                 ZALDbgDump(VEMUnicodeString("Main env file path target :") + targetPath);
@@ -587,8 +626,9 @@
         if (!tracesRequested)
             ZALDTNCommonBasicServices::StoreLine(lines, "@echo off");
 
-        const VEMUnicodeString settingsFolder =
-            iTempFolder + "\\DiagnostronInformation\\Environment\\Client\\Settings";
+        // The file that MakeListingFolder creates when its folder is missing.
+        const VEMUnicodeString listingFolder = PathOf(iTempFolder, kListingFolder);
+        const VEMUnicodeString listingPath = listingFolder + "\\" + kListingFileName;
         // In cmd, set followed by a letter lists the variables whose names begin with it in either
         // case, so capitals are enough. A name beginning with another character, such as an
         // underscore, is in none of the 26 listings.
@@ -603,9 +643,7 @@
             // The double > appends, so the 26 commands fill one file instead of each replacing the
             // one before. The quotes keep a temp folder with spaces in its path in one piece.
             line += " >> \"";
-            line += iTempFolder;
-            line += "\\DiagnostronInformation\\Environment\\Client\\Settings\\EnvironmentVariables"
-                    "\\AllEnvironmentVariableList.txt";
+            line += listingPath;
             // Must come after the file redirection: cmd handles redirections from left to right,
             // and placed earlier this would send errors to the old standard output.
             line += "\" 2>&1";
@@ -616,9 +654,8 @@
         // look failed.
         ZALDTNCommonBasicServices::StoreLine(lines, "exit 0");
 
-        const VEMUnicodeString batchFolder = iTempFolder + "\\CapturonBatchs";
-        hr = ZALDTNCommonBasicServices::WriteInFile(batchFolder, "GetEnvironmentVariables.bat",
-                                                    lines);
+        const VEMUnicodeString batchFolder = PathOf(iTempFolder, kBatchFolder);
+        hr = ZALDTNCommonBasicServices::WriteInFile(batchFolder, kBatchFileName, lines);
         // This has to come before the launch, because a redirection in cmd creates a missing file
         // but not a missing folder.
         if (SUCCEEDED(hr))
@@ -626,13 +663,11 @@
             // Without its folder the batch's listing would be lost while it reports success.
             hr = MakeListingFolder(iTempFolder);
             if (FAILED(hr))
-                ZALDbgDumpError(VEMUnicodeString("Cannot create the folder ") + settingsFolder +
-                                "\\EnvironmentVariables");
+                ZALDbgDumpError(VEMUnicodeString("Cannot create the folder ") + listingFolder);
         }
         if (SUCCEEDED(hr))
         {
-            const VEMUnicodeString batchPath =
-                iTempFolder + "\\CapturonBatchs\\GetEnvironmentVariables.bat";
+            const VEMUnicodeString batchPath = batchFolder + "\\" + kBatchFileName;
             hr = ZALDTNCommonBasicServices::LaunchBatch(batchPath, 1);
         }
     }
